The station online check polls a copy of its station taken when that station was selected. When the registry changes, the list is rebuilt but the copy is not. The check therefore keeps polling an old address, compares an old version, or goes on with a station that was deleted.

After a successful rebuild the check should use the stored address, power, version and own line of its station. It should stop when a station the list showed before is gone, and it should not poll without an address. A pass that began before such a change must not count its failures against the station checked now.

The online check works from `checkedStation_`, which `OnSelectionChanged` copies from `AppState::Get().Selected()` when a station is selected. The comment there says that for the root the copy is kept, so that checking goes on with the last station. That is sensible as long as the copy still describes a stored station. Nothing in `RebuildStationList` compares the two: it clears the rows, reads them again from the registry and goes straight on to the lines of the stations. The list is then current, while the check still holds what was true at the last selection.

Three kinds of registry change make the copy wrong. A station can be deleted, in which case the registry selects the root and the copy survives. A station can be deleted and added again under the same name with another address or line. Its NodeName can also change with its version, which is a case that `RenameStationLine` exists for. In all three cases the registry probably raises `StationListChanged`, so the rebuild is the moment at which the view learns about it.

Take a station whose table is `Pump_01V03`, with address "3", which is deleted and added again at address "7". Today the rebuild shows 7 in the list, but `OnlineCheckTick` still computes its address from the copy and passes 3 to `RunOnlineCheck`. If nothing answers at 3, the failures accumulate until the check gives up and drops the line, although the station at 7 may be fine. With the new behaviour the rebuild finds the row, sees that 7 differs from 3, replaces the copy and starts over, so the next pass goes to 7.

Now take a rename from `Pump_01V03` to `Pump_01V04` after the converter's parameters were taken over. The address and power are unchanged, so there is no reason to put the station offline. The version in the copy is stale, however, and the next version comparison would set "01V03" against a converter that reports "01V04" and call them different. Here I replace the copy and clear only `versionsCompared_`, so that the comparison runs again with the stored version and finds them equal.

The refresh belongs in `RebuildStationList`, because the rows are already in memory there and the function runs both on the change flag and when a registry is set. The alternative is to ask the registry again on every tick of the check. That would read the database every 10 ms for something that changes rarely. I also do not want to take `AppState::Get().Selected()` again: once the root is selected, its table is the root text and no longer names a station.

To find the row I look for the exact table name first. Only if that is missing do I look for a row with the same name part, which covers the changed version. The registry refuses a name part that is already in use, so the second search should have at most one answer. An empty name part must not match, because `NamePart` returns an empty string for names that do not have the expected form, and two such names would otherwise count as the same station.

Deciding that a station is gone needs more care than not finding it. The copy may hold something that never stood in the list, for example when a selection was announced while `AppState` held no stored station. Forgetting `lastStation_` then would empty an online column that is shown correctly today. So I look at the old rows before they are cleared, and treat the station as deleted only when its name stood there and the new rows do not contain it.

This has one limit. When reading the stations fails, the list stays empty after `ShowError`, and the next successful rebuild has no old row to compare with. A deletion that coincides with such a failure is not recognised. I accept this, because the check then behaves as it does now, and because a station that still exists is brought up to date at that next rebuild regardless of what the list held before. I place the refresh before the lines are read, so an error from `StationLines` does not prevent it.

The station's own line needs the same treatment as its address, since `checkedLine_` decides whether the open line is the right one. I read it with `StoredStationLine`, as the selection does. If that lookup fails I keep the line I already have. Dropping it would make `OnTheOpenLine` accept any line, and a temporary read error should not loosen that test.

When the address, the power or the line differs, or the station is gone, the check starts over in the way a new selection does. It clears the failure count, allows the note about another line again, requests a new version comparison and increments `selectionCount_`. It also clears `StationOnline`, `StationConfirmed` and `ConverterRunning`, because those describe a converter that was reached under the old data. I compare addresses through `LeadingInt`, since that number is what a pass uses, and a mere difference in how the text is written should not interrupt a confirmed station.

After a deletion the copy is empty, and the tick needs to respect that. The present condition only asks for an idle worker, an open port and a successful claim, so an empty address would probably be polled as 0. I add a test for a non-empty address ahead of `ClaimOnlineCheck()`. The order matters, because the claim clears `ListPollIdle`; claiming and then not starting a worker would block every later pass and make `StopOnlineCheck` wait for ever. This also means that nothing is polled before any station has been selected.

A pass that is already on the worker is the remaining problem. The present lambda resets the three flags only when an outdated pass ended as `Identified` or `StatusRead`. If it ends as `EchoFailed`, it has incremented `checkFailures_` after the window thread set it to 0, and the station checked now begins with 1 of its 5 failures used up. An outdated pass should therefore put the count back to 0 whatever its result. This is safe, because the next pass joins the old worker before it starts, so no failure of the new station can be lost.

The three assignments that put the station offline already occur twice in `OnlineCheckTick`, and the rebuild would be a third copy. I give them one small helper in the unnamed namespace, next to helpers that find a row and convert it to a `SelectedStation`. These are free functions on purpose: a new private member would need a change to the class declaration, and none of them needs access to the view. The parts that touch the members stay inside `RebuildStationList`.

A test should select a station, change its address in the registry, raise `StationListChanged` and verify that the next pass asks for the new address. A second should delete the station with the line connected and expect an empty online column, a clear `StationOnline` and no further polling. A third should change only the version and expect the flags to be compared again while `StationConfirmed` stays set. A rebuild that changes nothing about the checked station should leave it online and its failure count as it was.

@@ -47,6 +47,56 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Puts the checked station offline until a pass identifies it (again).
+void SetCheckedOffline() {
+    StationOnline = false;
+    StationConfirmed = false;
+    ConverterRunning = false;
+}
+
+// True when a row of the list shows this station name; never for an empty name.
+bool ListShowsName(const QTableWidget& list, const QString& name) {
+    if (name.isEmpty()) return false;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* shown = list.item(r, 1);
+        if (shown && shown->text() == name) return true;
+    }
+    return false;
+}
+
+// The row of the station whose parameter table was `table`: the one of that table or, when its
+// version and with it the table name changed, the one with the same name part. Null when there is
+// neither.
+const StationRow* RowOfStation(const std::vector<StationRow>& rows, const std::string& table) {
+    for (const StationRow& row : rows)
+        if (row.nodeName == table) return &row;
+    // Names without a name part have nothing in common, so they do not match each other.
+    const std::string name = NamePart(table);
+    if (name.empty()) return nullptr;
+    for (const StationRow& row : rows)
+        if (NamePart(row.nodeName) == name) return &row;
+    return nullptr;
+}
+
+// A NodeTable row in the form in which the online check keeps its station.
+SelectedStation StationOfRow(const StationRow& row) {
+    SelectedStation station;
+    station.node = row.node;
+    station.table = row.nodeName;
+    station.address = row.address;
+    station.version = row.version;
+    station.power = row.power;
+    station.comment = row.comment;
+    // A version that is not in the version list counts as the first position.
+    station.versionPosition = std::max(0, AppState::Get().VersionPosition(row.version));
+    return station;
+}
+
+// True when a pass for one station would poll or expect something else than one for the other.
+bool PolledDifferently(const SelectedStation& a, const SelectedStation& b) {
+    return LeadingInt(a.address) != LeadingInt(b.address) || a.power != b.power;
 }
 
 }  // namespace
@@ -111,7 +161,8 @@
         lastStation_ = station;
         // The polled station comes from AppState, not from `station`; `station` only names the row
         // whose online column shows. For the root, checkedStation_ is kept, so checking goes on
-        // with the last station.
+        // with the last station. RebuildStationList brings this copy up to date with the registry
+        // and empties it when the station is gone.
         checkedStation_ = AppState::Get().Selected();
         checkedLine_.reset();
         otherLineTold_ = false;
@@ -214,6 +265,10 @@
 }  // namespace
 
 void StationView::RebuildStationList() {
+    // Asked before the old rows go: only a station that stood in the list can have been deleted
+    // from it. A selection that never had a row here is left alone below.
+    const bool wasListed =
+        ListShowsName(*list_, QString::fromStdString(NamePart(checkedStation_.table)));
     // The rows are cleared first, so a registry error leaves an empty list after ShowError has
     // been shown.
     list_->setRowCount(0);
@@ -222,6 +277,38 @@
     if (!rows) {
         ShowError(rows.error());
         return;
+    }
+    // The online check works from a copy of its station, which the registry may have changed or
+    // deleted since. This comes before the rows are filled, because their online column depends on
+    // lastStation_.
+    bool startOver = false;
+    if (const StationRow* row = RowOfStation(*rows, checkedStation_.table)) {
+        const SelectedStation stored = StationOfRow(*row);
+        // A failed lookup keeps the line known so far; an empty one would accept any open line.
+        std::optional<StationLine> line = checkedLine_;
+        if (Result<std::optional<StationLine>> own =
+                StoredStationLine(registry_->userDb(), stored.table);
+            own)
+            line = *own;
+        startOver = PolledDifferently(stored, checkedStation_) || line != checkedLine_;
+        // A new version alone leaves the station online, but it has to be compared again.
+        if (stored.version != checkedStation_.version) versionsCompared_ = false;
+        checkedStation_ = stored;
+        checkedLine_ = line;
+    } else if (wasListed) {
+        // Without an address OnlineCheckTick starts no pass until a station is selected.
+        lastStation_.clear();
+        checkedStation_ = SelectedStation{};
+        checkedLine_.reset();
+        startOver = true;
+    }
+    if (startOver) {
+        // As after a new selection: a pass still running finds its count outdated.
+        otherLineTold_ = false;
+        versionsCompared_ = false;
+        ++selectionCount_;
+        checkFailures_ = 0;
+        SetCheckedOffline();
     }
     Result<std::map<std::string, StationLine>> lines = StationLines(registry_->userDb());
     if (!lines) {
@@ -352,10 +439,9 @@
     if (!StationConfirmed) versionsCompared_ = false;
     if (SerialPort::IsOpen() && !OnTheOpenLine(checkedLine_)) {
         // On another line, the station is forced offline on every tick. The note is shown once per
-        // selection, since OnSelectionChanged resets otherLineTold_.
-        StationOnline = false;
-        StationConfirmed = false;
-        ConverterRunning = false;
+        // selection, since OnSelectionChanged resets otherLineTold_, and once more after the
+        // registry changed how the station is reached (RebuildStationList).
+        SetCheckedOffline();
         if (!otherLineTold_) {
             otherLineTold_ = true;
             // *checkedLine_ holds a value here: OnTheOpenLine returns true when it is empty, so
@@ -367,8 +453,11 @@
         }
         return;
     }
-    // Connected without an open port there is nothing to poll.
-    if (PollWorkerIdle && SerialPort::IsOpen() && ClaimOnlineCheck()) {
+    // Connected without an open port there is nothing to poll, nor without a station's address
+    // (none selected yet, or the checked one deleted). The claim comes last, because only a pass
+    // that is started gives it back.
+    if (PollWorkerIdle && SerialPort::IsOpen() && !checkedStation_.address.empty() &&
+        ClaimOnlineCheck()) {
         // The previous worker is joined before checkWorker_ is assigned again, because assigning
         // to a joinable std::thread terminates.
         JoinCheckWorker();
@@ -381,14 +470,14 @@
             // Power, versions and the selection count are copied when the pass starts, so later
             // selections do not change what the pass checks.
             OnlineCheckResult result = RunOnlineCheck(address, power, versions, checkFailures_);
-            // What a pass found out about a station no longer selected is not the state of
-            // the one selected now: leave that offline, as the selection made it.
-            if (selection != selectionCount_ && (result == OnlineCheckResult::Identified ||
-                                                 result == OnlineCheckResult::StatusRead)) {
-                StationOnline = false;
-                StationConfirmed = false;
-                ConverterRunning = false;
-            }
+            if (selection == selectionCount_) return;
+            // The station was left, changed or deleted while the pass ran. Its failures are not
+            // those of the station checked now, which has had no pass yet.
+            checkFailures_ = 0;
+            // Nor is what the pass found out the state of that station: leave it offline.
+            if (result == OnlineCheckResult::Identified ||
+                result == OnlineCheckResult::StatusRead)
+                SetCheckedOffline();
         });
     }
     // Runs once per confirmation: the checked station's stored version against the version of the
